The JSON export bounds how many luck pillars and how many years of the annual analysis it gives, but it does so silently. A program that reads the document cannot tell a complete chart from one whose hand-edited or oversized record held more. When those limits leave out luck pillars, or annual years up to the record's own last year, the document should say so under a top-level `omitted` key. There, `luck_pillars` and `annual_years` each give the `count` left out and the `first` and `last` number or year. When neither is left out, the document must stay exactly as it is today.

The export limits two long lists. In `LuckPillars`, the slash list from `minbiao`/`dayun` is split and then resized to `kMaxLuckPillars`, which is 9. In `AnnualYears`, the loop starts at `yearBegin` and ends at the value that `ClampedLast` returns for `yearEnd`. Both limits are right, because they keep a small edited record from producing a huge document.

The problem is that neither limit leaves a trace. After `pillars.resize(kMaxLuckPillars)` the original length is gone, and the clamped `last` replaces the recorded `yearEnd` before anything else looks at it. A program that receives nine luck pillars cannot know whether the record held nine or twelve. The user of a report can open the record, but a consumer of the JSON has only the document.

Take a record whose `dayun` list holds twelve short pillars, each ended by a slash. Today the document gives pillars 1 to 9 and says nothing about the other three. With the change the same nine pillars appear, and the document also ends with `omitted`, whose `luck_pillars` holds `count` 3, `first` 10 and `last` 12.

For the years, take `yearBegin` 1990 and `yearEnd` 2500, with non-empty rows under the keys `2400` and `2401`. The loop span is limited to about ninety years, so today both rows vanish silently. Afterwards `annual_years` under `omitted` holds `count` 2, `first` 2400 and `last` 2401. The list of years itself is the same as before.

I want the new key to appear only when something was left out. An always-present null or empty object would be more regular, but it would alter the document of every chart. The byte identity test feeds `ChartJson` output into a digest, and the command line and the report pane hand the same text to users. A computed record stays within these limits by design, so its document keeps every byte. I put the key after `clash_years`, so the order of the existing keys holds too.

The obvious alternative is to note the omissions while the lists are being built, with a member that `LuckPillars` and `AnnualYears` fill in. These builders are const and independent of one another, and such a member would make the result depend on the order in which `Document` calls them. A separate const builder, `Omitted`, fits the existing pattern better. It costs a second read of one short list and one pass over one section.

A separate builder could drift away from the limits it describes, so the limits themselves should be shared. I move the split and the cap into `ShownLuckPillars`, which both the list and the omission count use. In the same way `ReadAnnualSpan` returns the first year, the clamped last year and the recorded last year. `AnnualYears` loops over the first two, and the omission count compares against the last two.

Counting omitted years needs care, because a loop from the clamped year to the recorded one would bring back the very cost that `ClampedLast` prevents: `yearEnd` may be any number. I therefore walk the entries of section `liunianhcxh` and pick out the keys that are years. The work then depends on how many keys the record really holds, not on what `yearEnd` claims. It also means that an absurd `yearEnd` without rows behind it reports nothing, which is correct, since nothing was lost.

An entry counts only if the normal loop would have given it, had the loop gone that far. Its key must be an integer above the clamped year and no higher than the recorded one, and its value must not be empty, because `AnnualYears` skips a year whose row is empty. Detail keys such as `2400sybl` are not integers, so `IntegerOrNull` turns them into null and they are passed over. A key such as `02400` does parse as a number, but a lookup through `YearKey` would never find it, so I compare the key with the spelling that `YearKey` gives. Years before `yearBegin`, or after the recorded `yearEnd`, lie outside the analysis the record declares and are not counted.

The entries keep the order in which the record wrote them, and an edited record need not be sorted. `OmittedItems::Add` therefore keeps the minimum and maximum rather than trusting the first and last entries it meets. The years between `first` and `last` need not all have rows, which is why `count` is given separately instead of being left for the reader to work out from the two ends. `std::min` and `std::max` come from `<algorithm>`, so I include it directly.

The luck list has one more subtlety. `Read` returns at most the default capacity, so a very long list is already cut before it is split. I count the items of the whole stored value through `record_.Find` and subtract what is actually shown. If overlong items let fewer than nine through, `first` starts right after the last pillar given. Text after the final slash is not an item under the rules of `SplitSlashList`, so it counts neither as shown nor as omitted.

I leave the other bounded lists alone. `BoundedCount` holds a count to the number of keys in its section, and each counted item has at least one key of its own, so an oversized count there normally describes items that do not exist. Reporting it would announce losses that never happened. The new values are plain numbers, so the Traditional conversion, which changes only strings, has nothing to do with them.

The remaining concern is the published shape. `format_version` can stay 1, because no existing key changes its meaning and the addition is optional. Whether `docs/chart.schema.json` accepts an additional top-level key still has to be checked, since a strict validator would otherwise object to precisely the cut documents.

A test should pin both examples above, and also a record that exceeds both limits at once. It should assert that `omitted` is absent for a normal sample, for a list of exactly nine pillars, and for a huge `yearEnd` without rows beyond the limit. Rows written in descending order should still give the lower year as `first`, and an empty row, a detail key and a zero-padded key should leave the count unchanged. Finally, the Simplified and Traditional documents of one cut record should carry the same numbers.

@@ -5,9 +5,12 @@
  * record does not store are derived from the pillar texts by helpers such as StemOf, NaYinOf and
  * ChartExtrasOf. For any script but Simplified, ChartJson then converts every string except the
  * user's own, dumps the tree, escapes DEL and the C1 control bytes, and adds a final line break.
+ * When the limits of the report leave luck pillars or annual years of the record out, the last
+ * top-level key, "omitted", tells how many and which; otherwise the document has no such key.
  */
 #include "report/chart_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -91,6 +94,9 @@
     doc["clash_years"] = {{"natal", YearList(Read(u"ALLTKDC", u"sztkdc"))},
                           {"luck", YearList(Read(u"ALLTKDC", u"dytkdc"))},
                           {"annual", YearList(Read(u"ALLTKDC", u"lntkdc"))}};
+    // Present only when a limit left something out; a computed record stays within the limits.
+    const Json omitted = Omitted();
+    if (!omitted.is_null()) doc["omitted"] = omitted;
     return doc;
   }
 
@@ -300,14 +306,20 @@
     return luck;
   }
 
+  // The luck pillars the document gives: the items of the list, capped at kMaxLuckPillars.
+  static std::vector<TextView> ShownLuckPillars(TextView list) {
+    std::vector<TextView> pillars = SplitSlashList(list);
+    if (pillars.size() > kMaxLuckPillars) pillars.resize(kMaxLuckPillars);
+    return pillars;
+  }
+
   Json LuckPillars() const {
     const Text pillarList = Read(u"minbiao", u"dayun");
     const Text godList = Read(u"minbiao", u"shishen");
     const Text stageList = Read(u"minbiao", u"wangshuai");
-    std::vector<TextView> pillars = SplitSlashList(pillarList);
-    // The luck pillars are capped at kMaxLuckPillars. The ten-god and stage lists are not capped,
-    // but only their first pillars.size() items are read.
-    if (pillars.size() > kMaxLuckPillars) pillars.resize(kMaxLuckPillars);
+    // The ten-god and stage lists are not capped, but only their first pillars.size() items are
+    // read.
+    const std::vector<TextView> pillars = ShownLuckPillars(pillarList);
     const std::vector<TextView> gods = SplitSlashList(godList);
     const std::vector<TextView> stages = SplitSlashList(stageList);
     // Only luck pillars numbered up to this bound read their liunian columns. Later ones get null
@@ -383,17 +395,15 @@
     // A record without liunianhcxh gives an empty array.
     if (section == nullptr) return years;
     const Json birthYear = BirthYear();
-    const long long first = record_.ReadInt(u"liunianhcxh", u"yearBegin");
-    // The last year goes through ClampedLast, so the loop length is bounded however the record
-    // sets yearEnd.
-    const long long last = ClampedLast(first, record_.ReadInt(u"liunianhcxh", u"yearEnd"));
+    // The loop length is bounded however the record sets yearEnd.
+    const AnnualSpan span = ReadAnnualSpan();
     const auto read = [&](long long year, TextView suffix, std::size_t capacity) {
       // Each key is looked up directly by YearKey. A missing key gives empty text; a present one
       // is cut to the capacity.
       const TextView* value = section->Find(YearKey(year, suffix));
       return value == nullptr ? Text{} : Text(CutToCapacity(*value, capacity));
     };
-    for (long long y = first; y <= last; ++y) {
+    for (long long y = span.first; y <= span.last; ++y) {
       const Text row = read(y, {}, kReadCapacity);
       // A year without its row is left out, even if it has detail keys.
       if (row.empty()) continue;
@@ -426,6 +436,77 @@
     if (first.is_null() || age.is_null()) return nullptr;
     // With yearBegin 1995 and age1 6, the birth year is 1995 - 6 + 1 = 1990.
     return first.get<long long>() - age.get<long long>() + 1;
+  }
+
+  // --- what the limits leave out ---
+
+  // The years of the annual analysis, as the document gives them and as the record sets them.
+  struct AnnualSpan {
+    long long first;
+    long long last;          // the last year the document can give, from ClampedLast
+    long long recordedLast;  // yearEnd itself
+  };
+  AnnualSpan ReadAnnualSpan() const {
+    const long long first = record_.ReadInt(u"liunianhcxh", u"yearBegin");
+    const long long recordedLast = record_.ReadInt(u"liunianhcxh", u"yearEnd");
+    return {first, ClampedLast(first, recordedLast), recordedLast};
+  }
+
+  // Items of the record that the document does not give.
+  struct OmittedItems {
+    long long count = 0;
+    // The lowest and the highest number among the items, added in any order.
+    long long first = 0;
+    long long last = 0;
+
+    void Add(long long number) {
+      first = count == 0 ? number : std::min(first, number);
+      last = count == 0 ? number : std::max(last, number);
+      ++count;
+    }
+  };
+
+  // Null when nothing is left out, and only the lists that were cut otherwise.
+  Json Omitted() const {
+    Json out;
+    const auto add = [&](const char* name, const OmittedItems& items) {
+      if (items.count == 0) return;
+      out[name] = {{"count", items.count}, {"first", items.first}, {"last", items.last}};
+    };
+    add("luck_pillars", OmittedLuckPillars());
+    add("annual_years", OmittedAnnualYears());
+    return out;
+  }
+
+  // Luck pillars by number, counted from 1 as in "luck".
+  OmittedItems OmittedLuckPillars() const {
+    OmittedItems omitted;
+    const TextView* list = record_.Find(u"minbiao", u"dayun");
+    if (list == nullptr) return omitted;
+    // The whole stored list is counted, even where it is longer than what Read returns.
+    const auto shown = static_cast<long long>(ShownLuckPillars(Read(u"minbiao", u"dayun")).size());
+    const auto total = static_cast<long long>(SplitSlashList(*list).size());
+    for (long long n = shown + 1; n <= total; ++n) omitted.Add(n);
+    return omitted;
+  }
+
+  // Years with a row after the last year given, up to the record's own yearEnd.
+  OmittedItems OmittedAnnualYears() const {
+    OmittedItems omitted;
+    const IniDocument::Section* section = record_.FindSection(u"liunianhcxh");
+    if (section == nullptr) return omitted;
+    const AnnualSpan span = ReadAnnualSpan();
+    // The keys are visited rather than the years, because yearEnd may be any number.
+    for (const IniDocument::Entry& entry : section->entries()) {
+      const Json number = IntegerOrNull(entry.key);
+      if (number.is_null() || entry.value.empty()) continue;
+      const auto year = number.get<long long>();
+      if (year <= span.last || year > span.recordedLast) continue;
+      // A year spelled otherwise than by YearKey ("02100") is never looked up as a row.
+      if (entry.key != static_cast<TextView>(YearKey(year))) continue;
+      omitted.Add(year);
+    }
+    return omitted;
   }
 
   const IniDocument& record_;
